A later call on an Element builder cannot always revise an earlier one. Setting the same attribute twice leaves two attributes of that name, turning a flag off after it was turned on leaves it on, and an empty function given as a listener is stored although it cannot be called. This gets in the way of code that adjusts a partly built element. The last attr or flag call for a name should decide, with a replaced attribute keeping its position. An empty function given to on or on_click should leave the element without a listener for that event. Empty Handlers should behave as they do now.

The Element builder collects attributes and listeners in two vectors inside data_. The two vectors follow different rules when a name comes up again. Element::on searches data_.listeners for the event and replaces the function it finds, so there is one listener per event name. Element::attr does no such search. It reserves room for four entries when the list is empty and then pushes a new Attr in every case, whatever the list already holds.

The first consequence is a duplicate. With el("div").attr("title", "a").attr("title", "b"), the list today ends up as title=a followed by title=b. Which of the two counts then depends on whoever reads the list. A host that sets attributes in order would end with b, while an HTML parser that meets the same attribute twice keeps the first. A builder should not leave that question open, so I want the list to hold the single entry title=b.

Element::flag has the mirror problem. Its body acts only when on is true, and a call with false returns without touching data_.attrs. That is right for a fresh element, where an off flag leaves no trace. It is wrong for button().flag("disabled", true).flag("disabled", false), because the entry from the first call stays and the button is still disabled. The header describes a flag as absent when off, so the second call should remove the entry and leave the list empty.

The third gap is in the listeners. on accepts any Listener, including an empty std::function, and stores it under the event name. Calling an empty std::function throws std::bad_function_call, so such an entry is useless at best. A caller who passes an empty function most naturally means that the element should not listen. There is currently no other call on the builder that takes a listener back, so giving the empty function this meaning fills the gap without a new name in the interface.

on_click taking a std::function needs its own check. It wraps fn in a lambda before it calls on, and the std::function made from that lambda is never empty, even when fn is. A test for emptiness in on alone would therefore miss this path, and the click would still reach the empty fn. I check fn before wrapping it and pass an empty Listener on, so that the decision to remove the listener stays in one place.

on_click taking a Handler<> is different, and I leave its behaviour alone. An empty Handler already does nothing when it is called, so there is no failure to prevent. Its slot may also exist with no function yet, and Handler::redirect can fill that slot later for every copy. If the listener were dropped because the function is empty at build time, a later redirect would have nothing to reach. A short comment there explains why the two overloads differ, since the difference would otherwise look like an oversight.

For attributes I put the search in a small helper, find_attr, in an anonymous namespace, and build set_attr and drop_attr on top of it. attr and an on flag then share set_attr, and an off flag uses drop_attr. As a result, attr and flag also work together: attr("hidden", "until-found") followed by flag("hidden", false) leaves no hidden attribute, and flag("hidden", true) after the same attr call replaces the value with an empty string. All of this fits in the source file, because the public signatures do not change.

A replaced attribute keeps its place in the list. The header promises that attributes keep the order they were given in, and for a repeated name the first position is the natural reading. Erasing the old entry and pushing a new one would move the name to the end, and the output order would change merely because a value was revised. With id=x, title=a and then id=y, the list becomes id=y, title=a. An attribute that was removed and is then set again has lost its position, so it is appended like any new one.

I considered joining values for class, because cls forwards to attr("class", ...) and a caller might hope that two cls calls accumulate. I decide against it. attr would then need a special case for one name, and a caller could no longer replace a class list at all. The last call decides for class as for any other attribute, and a caller who wants several classes passes them in one string, as the header's own example does.

The search is a linear scan with std::ranges::find and a projection on the name. The existing comment on reserve says that most elements have a few attributes, so a map would cost more than it saves and would lose the order. Names are compared exactly, so "Title" and "title" remain two attributes; folding case would be a separate decision. Sharing set_attr also means that an element whose first attribute is a flag now gets the same initial reserve of four, which affects only allocation.

Elements that use each name once are built as before: nothing is found, and the entry is pushed at the end. The diff should benefit too, since the comments say that patch_element removes an attribute whose name is missing from the new list and that listeners are matched by name alone. One entry per attribute name suits that kind of comparison. How patch_element treats duplicate attributes today still has to be checked, but the builder stops producing them either way.

Tests should pin down the resulting lists through release(). A repeated attr should give one entry with the last value in the first position. A flag turned on and then off should leave no entry, and turning off a flag that was never set should leave the other attributes untouched. on("input", fn) followed by on("input", nullptr) should leave no listener, while a click listener on the same element stays. An empty std::function<void()> given to on_click should remove an earlier click listener, and an empty Handler<> should still leave one entry.

@@ -1,10 +1,44 @@
 // The element tree's builders and what a component's scope hands out while it renders.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <velmora/ui/component.hpp>
 #include <velmora/ui/renderer.hpp>
 
 #include "core.hpp"
 
 namespace velmora::ui {
+
+namespace {
+
+// The attribute called name, or end() when there is none. An element has only a few attributes, so
+// a scan is enough. Names are compared exactly as they were given.
+auto find_attr(std::vector<Attr>& attrs, std::string_view name) {
+  return std::ranges::find(attrs, name, &Attr::name);
+}
+
+// Keeps the list at one entry per name: an attribute that is there already gets the new value and
+// keeps its place, any other is appended.
+void set_attr(std::vector<Attr>& attrs, std::string name, std::string value) {
+  if (const auto it = find_attr(attrs, name); it != attrs.end()) {
+    it->value = std::move(value);
+    return;
+  }
+  if (attrs.empty()) {
+    attrs.reserve(4);  // most elements have a few; growing 1, 2, 4 costs three allocations
+  }
+  attrs.push_back(Attr{std::move(name), std::move(value)});
+}
+
+void drop_attr(std::vector<Attr>& attrs, std::string_view name) {
+  if (const auto it = find_attr(attrs, name); it != attrs.end()) {
+    attrs.erase(it);
+  }
+}
+
+}  // namespace
 
 // Text and head-link nodes have no key and give an empty view, the same answer as an element whose
 // key was left empty; the diff reads both as unkeyed. The view points into the node's own string,
@@ -35,17 +69,17 @@
 }
 
 Element& Element::attr(std::string name, std::string value) & {
-  if (data_.attrs.empty()) {
-    data_.attrs.reserve(4);  // most elements have a few; growing 1, 2, 4 costs three allocations
-  }
-  data_.attrs.push_back(Attr{std::move(name), std::move(value)});
+  set_attr(data_.attrs, std::move(name), std::move(value));
   return *this;
 }
 Element& Element::flag(std::string name, bool on) & {
-  // A flag that is off leaves no trace, so when it goes from on to off patch_element finds the
-  // name missing from the new list and removes the attribute.
+  // A flag that is off leaves no trace, not even of an earlier call that set the name. So when it
+  // goes from on to off between renders, patch_element finds the name missing from the new list
+  // and removes the attribute.
   if (on) {
-    data_.attrs.push_back(Attr{std::move(name), std::string()});
+    set_attr(data_.attrs, std::move(name), std::string());
+  } else {
+    drop_attr(data_.attrs, name);
   }
   return *this;
 }
@@ -58,21 +92,33 @@
   return *this;
 }
 Element& Element::on(std::string event, Listener fn) & {
-  // One listener per event name: a second call for the same event replaces the function. The diff
-  // matches listeners by name alone and counts on this.
-  for (EventListener& l : data_.listeners) {
-    if (l.event == event) {
-      l.fn = std::move(fn);
-      return *this;
+  // One listener per event name: a second call for the same event replaces the function, and an
+  // empty function takes the listener away. The diff matches listeners by name alone and counts on
+  // there being one.
+  const auto it = std::ranges::find(data_.listeners, event, &EventListener::event);
+  if (!fn) {
+    if (it != data_.listeners.end()) {
+      data_.listeners.erase(it);
     }
+    return *this;
+  }
+  if (it != data_.listeners.end()) {
+    it->fn = std::move(fn);
+    return *this;
   }
   data_.listeners.push_back(EventListener{std::move(event), std::move(fn)});
   return *this;
 }
 Element& Element::on_click(Handler<> h) & {
+  // An empty handler is listened to all the same: calling it does nothing, and redirect may still
+  // give its slot a function.
   return on("click", [h = std::move(h)](std::string_view) { h(); });
 }
 Element& Element::on_click(std::function<void()> fn) & {
+  // The lambda below is never empty itself, so an empty fn is passed on as an empty listener.
+  if (!fn) {
+    return on("click", Listener());
+  }
   return on("click", [fn = std::move(fn)](std::string_view) { fn(); });
 }
 Element& Element::children(std::vector<Node> nodes) & {
